The export command always writes each column of the chosen table. Someone who wants to review a few fields in a spreadsheet has to delete the rest by hand after each export, and the file carries address data that nobody asked for.

Please add a `--columns` option that takes a comma-separated list of column names and writes only those columns, in the order given, for csv, jsonl and xlsx alike. Names match without regard to case. An empty, unknown or repeated name is bad usage. The command's help should describe the option. Without it, exports stay as they are.

Today the width of an export is fixed by the table. `tableRows` runs `SELECT * FROM` the table ordered by `id`, `columnsOf` collects every name from 0 up to `columnCount()`, and `writeRows` fills one cell for each of those columns. `exportCommand` accepts `--db`, `--table`, `--format` and `--output`, so a user has no way to ask for less than the full table.

For a review this is awkward. Checking which address numbers have arrived needs two or three fields, yet the file holds all of them, in the order the database declares them. The need is a selection that also sets the order, because a reviewer usually wants the fields to compare side by side.

I have two ways to select. One is to put the names into the SELECT statement, and the other is to keep the statement and choose positions from its result. I prefer the second. The statement is built by joining strings, which is fine for a table name that has been compared with two fixed values, but the column names are free text from the command line. With positions they never enter the SQL, and `ORDER BY id` keeps working when `id` is not among the columns asked for.

The cost is that the database still delivers every column of each row, although only the chosen ones are converted and written. For a review export I accept that. The gain is that `RowSet::position` already looks a name up without regard to case and answers -1 when there is none, so I need neither a comparison of my own nor a catalog query.

So the work splits into three steps. The option's value is split at commas into names, before the connection is opened. Once a row set exists, the names become positions, and no names means every position in ascending order. Then `columnsOf` and `writeRows` both work from that one list of positions, so header and cells cannot drift apart. `writeWorkbook` and `writeTable` both pass the list through, which gives all three formats the same behaviour.

Take a table with the columns `id`, `Ort` and `fremdid`, and a row holding 7, Bonn and 101. The present lines always hand over the header `id`, `Ort`, `fremdid` and the cells 7, Bonn, 101, and `--columns` is refused as an unknown option. With `--columns FREMDID,id` the positions become 2 and 0, the header is `fremdid`, `id` and the cells are 101, 7. The header takes its spelling from `columnName`, not from the command line, so JSON keys do not change with the way a user types them. Without the option the positions are 0, 1, 2, and the output is the same as now.

Splitting has a few edge cases. Blanks around a name are dropped, so a quoted `"id, fremdid"` works. An empty entry is refused, which covers `id,,Ort`, a trailing comma as in `id,` and an empty value. Silently skipping such an entry would hide a typing mistake, and an empty value must not turn into a request for all columns.

A repeated column is refused as well. In JSON Lines the column names are the keys, so a repeated column would give an object with the same key twice, which readers treat differently. I compare positions rather than names, so `id,ID` is recognised as one column named twice.

An unknown name can only be found after the query has run. I still want it to count as bad usage, with exit code 2 and the help, as a wrong `--table` does. The `catch` in `exportCommand` takes only `db::Error`, so a `UsageError` thrown there passes through to `withUsage`. The positions are settled before `TableWriter` or `WorkbookWriter` is constructed, so not even a header reaches stdout. With `--output`, `OutputFile` removes a draft that was never put in place, and an earlier file of that name stays.

The help needs care, because `withUsage` and `printHelp` both receive `texts::kExportHelp`, a constant shared through a header. I keep that constant and append the lines for the new option in this command, then give the combined text to both. The constant ends with the list of options, so the added lines continue it in the same alignment. The new messages sit here for the same reason, in German like the rest. They could move to the shared texts later.

One thing still has to be checked. Cells are now read in whatever order the user names them, while until now they were always read from left to right. `RowSet` promises forward-only rows and says nothing about the order of columns within a row, and `value` is const, so this is probably safe. A backend that fetches columns lazily from an ODBC driver would be the place to look, and a descending selection against such a connection would settle it.

Tests should pin a selection in reversed order for csv and jsonl, checking header or keys as well as cells, and a workbook with the same selection. They should also cover a name in different case, a selection without `id` that still comes out in `id` order, and exit code 2 for an unknown, a repeated and an empty name. For the unknown name, stdout should stay empty and an existing output file should be unchanged. An export without the option should be compared byte for byte with the present csv output, and `export --help` should mention `--columns`.

@@ -1,7 +1,10 @@
-// export: a table of the Datenpool as CSV, JSON Lines or a workbook, for review in a spreadsheet.
+// export: a table of the Datenpool, or chosen columns of it, as CSV, JSON Lines or a workbook, for
+// review in a spreadsheet.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "app/cli/Arguments.h"
 #include "app/cli/Commands.h"
@@ -19,6 +22,28 @@
 
 namespace {
 
+// Follows the options in texts::kExportHelp.
+constexpr std::string_view kColumnsHelp =
+    "  --columns LISTE    nur diese Spalten, in dieser Reihenfolge: Namen, durch Kommas getrennt (z. B.\n"
+    "                     id,fremdid), Groß- oder Kleinschreibung gleichgültig; Vorgabe alle Spalten\n";
+constexpr std::string_view kColumnsValues = "--columns erwartet Spaltennamen, durch Kommas getrennt.";
+
+// The names --columns lists, without the blanks around them; none when it is not given.
+std::vector<std::string> columnNamesFrom(const Arguments& args) {
+    std::vector<std::string> names;
+    const auto list = args.value("--columns");
+    if (!list) return names;
+    for (std::size_t start = 0; start <= list->size();) {
+        const std::size_t end = std::min(list->find(',', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) throw UsageError(std::string(kColumnsValues));
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
 review::TableFormat formatFrom(const Arguments& args) {
     if (const auto format = args.value("--format")) {
         if (*format == "csv") return review::TableFormat::csv;
@@ -30,21 +55,38 @@
     return output ? review::tableFormatOf(*output).value_or(review::TableFormat::csv) : review::TableFormat::csv;
 }
 
-std::vector<std::string> columnsOf(const db::RowSet& rows) {
+// The positions of the columns named, in the order given; of every column when none is named.
+std::vector<int> positionsOf(const db::RowSet& rows, const std::string& table, const std::vector<std::string>& names) {
+    std::vector<int> positions;
+    if (names.empty()) {
+        for (int c = 0; c < rows.columnCount(); ++c) positions.push_back(c);
+    }
+    for (const std::string& name : names) {
+        const int position = rows.position(name);
+        if (position < 0) throw UsageError("Die Tabelle " + table + " hat keine Spalte " + name + ".");
+        if (std::find(positions.begin(), positions.end(), position) != positions.end())
+            throw UsageError("--columns nennt die Spalte " + name + " mehrfach.");
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+std::vector<std::string> columnsOf(const db::RowSet& rows, const std::vector<int>& positions) {
     std::vector<std::string> columns;
-    for (int c = 0; c < rows.columnCount(); ++c) columns.push_back(rows.columnName(c));
+    for (const int position : positions) columns.push_back(rows.columnName(position));
     return columns;
 }
 
-// Every row into the table; a number the database holds as one stays a number.
-std::int64_t writeRows(db::RowSet& rows, review::TableSink& table) {
-    const std::size_t count = static_cast<std::size_t>(rows.columnCount());
+// The columns at positions of every row into the table; a number the database holds as one stays
+// a number.
+std::int64_t writeRows(db::RowSet& rows, const std::vector<int>& positions, review::TableSink& table) {
+    const std::size_t count = positions.size();
     std::vector<std::string> texts(count);
     std::vector<review::Cell> cells(count);
     std::int64_t written = 0;
     for (; !rows.atEnd(); rows.moveNext(), ++written) {
         for (std::size_t c = 0; c < count; ++c) {
-            const db::Value value = rows.value(static_cast<int>(c));
+            const db::Value value = rows.value(positions[c]);
             texts[c] = value.toText();
             cells[c] = value.isNull()                          ? review::Cell{}
                        : value.isInteger() || value.isDouble() ? review::Cell::ofNumber(texts[c])
@@ -59,34 +101,39 @@
     return connection.execute("SELECT * FROM " + table + " ORDER BY id");
 }
 
-std::int64_t writeWorkbook(db::Connection& connection, const std::string& table, const std::string& output) {
+std::int64_t writeWorkbook(db::Connection& connection, const std::string& table,
+                           const std::vector<std::string>& columns, const std::string& output) {
     OutputFile file(output, OutputFile::OwnWriter{});
     const auto rows = tableRows(connection, table);
-    review::WorkbookWriter workbook(file.draftPath(), columnsOf(*rows), table);
-    const std::int64_t written = writeRows(*rows, workbook);
+    const std::vector<int> positions = positionsOf(*rows, table, columns);
+    review::WorkbookWriter workbook(file.draftPath(), columnsOf(*rows, positions), table);
+    const std::int64_t written = writeRows(*rows, positions, workbook);
     workbook.close({texts::rowsFromTable(written, table)});
     file.close();
     return written;
 }
 
-std::int64_t writeTable(db::Connection& connection, const std::string& table, std::ostream& out,
-                        review::TableFormat format) {
+std::int64_t writeTable(db::Connection& connection, const std::string& table, const std::vector<std::string>& columns,
+                        std::ostream& out, review::TableFormat format) {
     const auto rows = tableRows(connection, table);
-    review::TableWriter writer(out, format, columnsOf(*rows));
-    return writeRows(*rows, writer);
+    const std::vector<int> positions = positionsOf(*rows, table, columns);
+    review::TableWriter writer(out, format, columnsOf(*rows, positions));
+    return writeRows(*rows, positions, writer);
 }
 
 }  // namespace
 
 int exportCommand(const std::vector<std::string>& words) {
-    return withUsage(texts::kExportHelp, [&] {
-        const Arguments args(words, {"--db", "--table", "--format", "--output"}, {});
-        if (args.wantsHelp()) return printHelp(texts::kExportHelp);
+    const std::string help = std::string(texts::kExportHelp) + std::string(kColumnsHelp);
+    return withUsage(help, [&] {
+        const Arguments args(words, {"--db", "--table", "--columns", "--format", "--output"}, {});
+        if (args.wantsHelp()) return printHelp(help);
         args.refusePositional();
         const std::string target = args.required("--db");
         checkTarget(target, "--db");
         const std::string table = args.value("--table").value_or("AdressenImport");
         if (table != "AdressenImport" && table != "Adressen") throw UsageError(std::string(texts::kTableValues));
+        const std::vector<std::string> columns = columnNamesFrom(args);
         const review::TableFormat format = formatFrom(args);
         if (format == review::TableFormat::xlsx && !args.value("--output"))
             throw UsageError(std::string(texts::kWorkbookNeedsFile));
@@ -95,13 +142,13 @@
         try {
             const auto connection = openExisting(target);
             if (format == review::TableFormat::xlsx) {
-                written = writeWorkbook(*connection, table, *args.value("--output"));
+                written = writeWorkbook(*connection, table, columns, *args.value("--output"));
             } else if (const auto output = args.value("--output")) {
                 OutputFile file(*output);
-                written = writeTable(*connection, table, file.stream(), format);
+                written = writeTable(*connection, table, columns, file.stream(), format);
                 file.close();
             } else {
-                written = writeTable(*connection, table, std::cout, format);
+                written = writeTable(*connection, table, columns, std::cout, format);
                 std::cout.flush();
                 if (!std::cout) throw std::runtime_error(std::string(texts::kOutputIncomplete));
             }
